The server tests cover too little of what detaching a database means. They hold a database in use through a single hand-out by name, so a server that forgot the use count after one release would still pass. They also never look at the enumerations after a detach, for local or remote databases. We want tests showing that a database handed out several times stays attached and listed until the last use is released, that this does not hold up another database, and that a detached name leaves the attached list and no longer hides an unregistered file.

Detaching has two effects that callers depend on. It must be refused while someone still holds the database, and once it succeeds the database must disappear from what the server reports. The checks around the detach calls here look mostly at lookups: the remote test, for instance, asserts that `GetDatabaseProxy` returns null for "maps" and that the remote server's own list is empty. That leaves the enumerations unchecked after a detach.

The use count is the first gap. The server header says that the use count of the proxy rises by one on every `GetDatabase(name)` call. A single hand-out followed by a single release cannot tell a counter from a flag. If the server recorded only "in use" and one `Release` cleared it, a test with one use would pass, and a second holder would lose its database while still working with it.

So I add a test that takes three uses of "a" and then tries to detach before each release. With 3, 2 and 1 uses left, the detach must be refused with the 1008 text, the same proxy must still answer to the name, and "a" must still be listed. Only after the third release does the detach succeed. With a flag instead of a counter, the second pass of the loop would already fail, and the streamed `left` value would show how many uses remained at that point.

The same test also creates "b" and detaches it while "a" is held three times. This pins down that the count belongs to one proxy and not to the server as a whole. It sits before the loop because that is when "a" has the most uses outstanding, which makes any leak between the two databases most likely to show.

The second gap is the enumerations. The existing test ends with "a" attached and `Names(true)` equal to "before" and "m1". The file `db/a.gnx` is present but left out, because an attached database answers to that name. When "a" is then detached, the header's rule that unregistered files are those no proxy answers to means the file must appear. The attached list goes from "before", "gnxkernel", "a" to "before", "gnxkernel", and the unregistered one grows to three entries: "before", "a" and "m1".

I do not compare that last result with a literal vector. Once two files are reported, their order probably follows the directory listing, and nothing I know of promises a particular order. A small `Lists` helper in the fixture answers whether one name is present, and a size check of three still catches an extra entry such as the folder `db/folder.gnx` or the text file. Sorting inside `Names` would be the alternative, but it would weaken the existing comparisons, which check that the system database comes first and that entries are appended after "before".

For the remote case I use the same helper on both sides of the existing detach. The "maps" proxy is appended to the server's proxy list by hand, so it should be listed beforehand. Checking that first matters, because a name that was never listed would make the check afterwards pass for no reason. The existing assertions on the remote server's attached list and on the detached list stay as they are.

The helper needs `std::find`, so `<algorithm>` joins the includes. The new test keeps a raw pointer to the proxy of "a" beyond its detach only in the sense that the variable still exists; the last release happens before the successful detach, and nothing dereferences the pointer later. The expectations rest on the documented counting and listing rules and on the 1008 text, which I take to be the server's existing refusal for a database in use, so the server itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,11 @@
   uint16_t BaseOf(const char16_t* name) {
     CDatabaseProxy* proxy = m_Server->GetDatabaseProxy(CString(name));
     return proxy ? proxy->GetBaseID() : 0xFFFF;
+  }
+  // Whether the enumeration gives name, whatever else it gives and in whatever order.
+  bool Lists(bool unregistered, const char* name) {
+    const std::vector<std::string> names = Names(unregistered);
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::vector<std::string> Names(bool unregistered) {
     CPtrArray<CString> out;
@@ -276,6 +282,32 @@
   EXPECT_TRUE(m_Server->DetachDatabase(CString(u"b")));
 }
 
+// Each hand-out by name counts a use of its own: the database stays attached, and
+// listed, until the last of them is released.
+TEST_F(ServerDatabasesTest, ADetachWaitsForTheLastOfSeveralUses) {
+  ASSERT_TRUE(Create(u"a"));
+  ASSERT_TRUE(Create(u"b"));
+  CDatabaseProxy* proxy = m_Server->GetDatabaseProxy(CString(u"a"));
+  ASSERT_NE(proxy, nullptr);
+  constexpr int kUses = 3;
+  for (int use = 0; use < kUses; ++use) ASSERT_NE(m_Server->GetDatabase(CString(u"a")), nullptr) << use;
+
+  // The uses of one database do not hold another.
+  EXPECT_TRUE(m_Server->DetachDatabase(CString(u"b")));
+  EXPECT_FALSE(Lists(false, "b"));
+
+  Refusal();
+  for (int left = kUses; left > 0; --left) {
+    EXPECT_FALSE(m_Server->DetachDatabase(CString(u"a"))) << left;
+    EXPECT_EQ(Refusal(), "1008 notify.CServer.Detach database - database is in use") << left;
+    EXPECT_EQ(m_Server->GetDatabaseProxy(CString(u"a")), proxy) << left;
+    EXPECT_TRUE(Lists(false, "a")) << left;
+    proxy->Release();
+  }
+  EXPECT_TRUE(m_Server->DetachDatabase(CString(u"a")));
+  EXPECT_FALSE(Lists(false, "a"));
+}
+
 // A look-up by base id answers from the list as it is now: a proxy asked for just
 // before stays alive on the detached list, and is no longer found by its id; others
 // move up in the list and are still found.
@@ -310,6 +342,14 @@
   MakeFolder("db/folder.gnx");
   std::ofstream(Path("db/notes.txt")) << "x";
   EXPECT_EQ(Names(true), (std::vector<std::string>{"before", "m1"}));
+
+  // A detached database leaves the first list and no longer hides the file of its name
+  // from the second; the order of the files is the folder's.
+  ASSERT_TRUE(m_Server->DetachDatabase(CString(u"a")));
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"before", "gnxkernel"}));
+  EXPECT_TRUE(Lists(true, "a"));
+  EXPECT_TRUE(Lists(true, "m1"));
+  EXPECT_EQ(Names(true).size(), 3u);
 }
 
 TEST_F(ServerDatabasesTest, RemoteServersNeedTheTransport) {
@@ -421,7 +461,9 @@
   database->SetConnected(true);
   remote->GetAttachedDatabases()->Append(database);
   m_Server->GetDatabaseProxies()->Append(database);
+  EXPECT_TRUE(Lists(false, "maps"));
   ASSERT_TRUE(m_Server->DetachDatabase(CString(u"maps")));
+  EXPECT_FALSE(Lists(false, "maps"));
   EXPECT_EQ(remote->GetAttachedDatabases()->GetCount(), 0u);
   EXPECT_EQ(m_Server->GetDatabaseProxy(CString(u"maps")), nullptr);
   ASSERT_EQ(m_Server->GetDetachedDatabases()->GetCount(), 1u);
